The box that shows a message with its details offers only "Aceptar", so a user who wants to pass the reasons on to someone has no single action that takes the whole message along. Let the user copy the caption, the message and the details to the clipboard in one step. The box should stay open and show that the copy was made, and Enter should still mean "Aceptar".

The details box builds a QDialogButtonBox with one button, "Aceptar", which has the accept role, is the default button and closes the dialog through the accepted signal. The port describes the details as the reasons behind the message, shown open in a read-only text box. Those reasons are what a user is likely to forward when asking for help. Selecting text in that box can probably copy the details, but the result lacks the caption and the message, so whoever receives it has to guess what the list belongs to.

I add a second button, "Copiar", to the same QDialogButtonBox with ActionRole. That role matters because it emits neither accepted nor rejected, so pressing the button leaves the box open and the existing connection to QDialog::accept stays as it is. Swapping the dialog for a message box with its own copy behaviour would lose the open details, which the port promises. A keyboard shortcut alone would be hard to discover, and Ctrl+C would compete with the read-only text box, which probably uses it for its own selection. A visible button with a mnemonic avoids both problems.

The copied text consists of the caption, the message and the details, joined by a blank line. With the caption "Importar", the message "No se pudo leer el archivo." and the details "Línea 3: falta el nombre\nLínea 8: fecha no válida", the present box has no button that puts anything on the clipboard. With the new button, the clipboard holds "Importar", a blank line, the message, a blank line and the two detail lines exactly as given. If the caption is empty, that part is dropped before joining, so the copy starts directly with the message instead of with two line breaks. An empty message is treated in the same way.

Two aspects of the button need care. A push button inside a dialog is auto-default, so once it has the focus it would take Enter away from "Aceptar". I turn autoDefault off, so Enter still goes to "Aceptar" after a copy, while Space or a click activates "Copiar". The clipboard also gives no visible sign of its own, so the caption changes to "Copiado" after the first press. The button remains enabled, and a second press copies the same text again, which helps if something else has replaced the clipboard contents in the meantime.

The new button is created after "Aceptar", so code that looks up the first push button of the button box should still find "Aceptar". The button gets the object name "Copiar" so that a test can find it. A test should open the box, click that button and check the exact clipboard text, once with a caption and once without. It should also check that the dialog is still visible after the click and that "Aceptar" remains the default button. Callers need no change, because mensajeConDetalles returns nothing and its signature stays the same.

@@ -10,11 +10,13 @@
 
 #include "editor/ui/qt/DialogoNoticia.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -194,6 +196,24 @@
     QPushButton* aceptar =
         botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     aceptar->setDefault(true);
+    // The action role neither accepts nor rejects, so the box stays open after a copy.
+    QPushButton* copiar =
+        botones->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setToolTip(QStringLiteral("Copia el mensaje y sus detalles al portapapeles"));
+    // Enter keeps meaning "Aceptar", even while this button has the focus.
+    copiar->setAutoDefault(false);
+    // The copy is understood on its own: caption, message and details, with a blank line between
+    // them. An empty part is left out together with its blank line.
+    QStringList partes{qs(titulo), qs(texto), qs(detalles)};
+    partes.removeAll(QString());
+    const QString copia = partes.join(QStringLiteral("\n\n"));
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, copia] {
+        QGuiApplication::clipboard()->setText(copia);
+        // The clipboard shows nothing by itself, so the caption tells that the copy was made. The
+        // button stays enabled, and another press copies the same text again.
+        copiar->setText(QStringLiteral("&Copiado"));
+    });
     QObject::connect(botones, &QDialogButtonBox::accepted, &caja, &QDialog::accept);
     auto* rejilla = new QGridLayout(&caja);
     rejilla->setHorizontalSpacing(14);
